The quiescence search takes its stand-pat value from totals that are carried along move by move: the material in `board.eval` and the running sums in `s.running_eval`. If these ever disagree with the pieces on the board, the search still returns a plausible number and the mistake goes unnoticed. The fuzzing build (`TALVEX_FUZZ`) should catch this. On entry to the search, and after each capture it makes or takes back, a disagreement should abort the process with a message on standard error giving the ply, the move and both sets of figures. Ordinary builds must behave as they do now.

The stand-pat value is `Evaluate(board, s.running_eval) + board.eval`. Neither `s.running_eval` nor `board.eval` is worked out at the node: both are carried from position to position as captures are made and taken back. The header of `Quiesce` states the condition for this, namely that they must hold the board's material and running sums as `Material_balance` and `Running_eval_of` count them. The lines that read them simply trust that condition.

A broken total does not look like an error. Suppose White is to move, the positional part is 0, the cut-off bound `beta` is 310, `board.eval` holds 320 and the pieces really add up to 300. Today `stand` is 320, which reaches the bound, so nothing is searched and 320 goes back to the parent. The correct value is 300, which falls short of the bound and leaves the captures to be looked at. The search is wrong by one cut-off, and nothing crashes.

The fuzzing build is the natural place to look for this. It already exists, and it feeds the engine positions that nobody would think to write as a test. At present, though, it can only notice a fault of this kind if the fault also leads to a crash or a sanitizer finding. Recounting the totals from the pieces turns a silent wrong value into a failure at the point where it arises.

I compare the four totals one by one: material, placement, and the two phase sums. The alternative is to compare only the final value, `Evaluate(board)` plus `Material_balance(board)`, against `stand`. That is shorter, but two errors could cancel in the sum, and a wrong phase that still falls on the same side of the end-game limit would not show at all. Separate figures also tell the reader which total has gone astray, which is most of the work of finding the fault.

The place of the comparison matters as much as its content. A single check beside `stand` would cover every value read, but it could not say whether the caller, the make or an earlier unmake was to blame. I therefore check in three situations: in `Quiesce`, before either version of the node runs; after `Search_make_capture`; and after `Search_unmake_capture`. The first covers the root of each quiescence tree, and the second covers every child before it stands pat. The third catches a position that has not been put back correctly before the next capture starts from it.

With the same figures, suppose the capture e4d5 made at ply 6 leaves `board.eval` at 320 where the pieces count 300. The fuzzing build now stops before the child node runs, and its message begins `quiesce: sums differ from the board at ply 7 (after making, move e4d5): eval 320, counted 300`, followed by the three running sums in the same form. The ply is 7 because the position checked is the child's. After the capture is taken back, the ply reported is the node's own. On entry the move is 0, so the text stays `none`.

The check after the unmake has a limit that I accept. `Search_unmake_capture` puts `s.running_eval` back from the node's saved copy, so comparing it with a fresh count really tests whether the pieces came back. A capture whose pieces and `board.eval` both stayed changed in a consistent way could still agree with a recount if the pieces involved carry no placement or phase value. Comparing the whole board would close that, but it is a test of the move maker rather than of the sums that the stand-pat value reads.

Ordinary builds must not pay for any of this, since the make and unmake sit in the innermost loop. The body is under `if constexpr` on `CHECK_SUMS`, which is false without `TALVEX_FUZZ`, so the inline function is empty there. I prefer this to an `#ifdef` at each call: the conditional stays in one place, and the compiler still parses the checking code in every build, so it cannot quietly go stale. The values returned and the order of the captures are untouched.

Two details need care. The message goes to standard error because standard output probably carries the engine's replies to its driver. Positions with several kings are the other one, because `Material_balance` counts a king set only once, however many bits it holds. That causes no false alarm here, since a capture of a king ends the line before it is made, so the number of kings never changes within the quiescence search.

A test in the fuzzing build should run `Quiesce` on a position with several captures, including an en-passant capture and a promotion, with the totals set correctly, and expect a normal return. A second should add 20 to `board.eval` beforehand and expect an abort that reports the entry. Any existing fuzzing test that calls `Quiesce` without setting these totals would now abort, so that still has to be checked. In the ordinary build, existing results should stand as they are.

@@ -1,4 +1,7 @@
 #include "search/quiesce.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/colour.h"
 #include "board/make_move_inline.h"
@@ -18,6 +21,37 @@
 constexpr std::int32_t THIN_PAWNS = 160;
 constexpr std::int32_t THIN_MINORS = 500;
 constexpr std::int32_t THIN_ROOKS = 700;
+
+// Whether the sums kept move by move are held against the board (Check_sums):
+// in the fuzzing build only, since it counts every piece again.
+#ifdef TALVEX_FUZZ
+constexpr bool CHECK_SUMS = true;
+#else
+constexpr bool CHECK_SUMS = false;
+#endif
+
+// Aborts when the sums that the stand-pat value reads, `board.eval` and the
+// search's running sums, are not those counted from the pieces of `board`, the
+// position at `ply`. `when` and `m` tell the report what was done last: the
+// capture made or taken back, or 0 for none. Does nothing unless CHECK_SUMS.
+inline void Check_sums(const Search& s, const Board& board, std::int32_t ply, const char* when, Move m) {
+  if constexpr (CHECK_SUMS) {
+    const RunningEval& kept = s.running_eval;
+    const RunningEval counted = Running_eval_of(board);
+    const std::int32_t material = Material_balance(board);
+    if (board.eval == material && kept.placement == counted.placement && kept.white_phase == counted.white_phase &&
+        kept.black_phase == counted.black_phase)
+      return;
+    char text[6] = "none";
+    if (m) Move_to_text(m, text);
+    std::fprintf(stderr,
+                 "quiesce: sums differ from the board at ply %d (%s, move %s): eval %d, counted %d; "
+                 "placement %d, counted %d; white phase %d, counted %d; black phase %d, counted %d\n",
+                 ply, when, text, board.eval, material, kept.placement, counted.placement, kept.white_phase,
+                 counted.white_phase, kept.black_phase, counted.black_phase);
+    std::abort();
+  }
+}
 
 // Quiesce for a node on the principal variation (PV) or off it: the two are
 // compiled apart, since nearly every node is off it and keeps no line.
@@ -39,7 +73,9 @@
 
   // Step 1. Stand pat. The side to move need not capture: the static value is
   // a floor (for White; a ceiling for Black), and if it already reaches the
-  // cut-off bound nothing needs searching.
+  // cut-off bound nothing needs searching. The sums it is made of were held
+  // against the board (Check_sums) on entry to the search or after the capture
+  // that led here.
   const std::int32_t stand = Evaluate(board, s.running_eval) + board.eval;
   bool raised = false;
   // The gap by which the stand-pat value falls short of the side's bound.
@@ -99,8 +135,10 @@
       return value;
     }
     Search_make_capture<C>(s, board, undo, m);
+    Check_sums(s, board, ply + 1, "after making", m);
     const std::int32_t v = Quiesce_node<them, PV>(s, board, alpha, beta, ply + 1);
     Search_unmake_capture<C>(s, board, undo, m, saved);
+    Check_sums(s, board, ply, "after taking back", m);
     if (!Better<C>(v, best)) continue;
     best = v;
     if constexpr (C == White) {
@@ -134,6 +172,9 @@
 
 template <Colour C>
 std::int32_t Quiesce(Search& s, Board& board, std::int32_t alpha, std::int32_t beta, std::int32_t ply, bool pv) {
+  // Sums that are wrong already here were left so by the caller, not by a
+  // capture of this search.
+  Check_sums(s, board, ply, "on entry", 0);
   return pv ? Quiesce_node<C, true>(s, board, alpha, beta, ply) : Quiesce_node<C, false>(s, board, alpha, beta, ply);
 }
 
